The replay program takes only folders. Given the path of one finding, it skips the path silently, reports zero inputs and exits with 1, so replaying a single crash file means putting it in a folder of its own first. Please accept single files alongside folders, and let the usage text say so. A path that does not exist should still be skipped.

A file that cannot be opened is also replayed as an empty input and counted as a success. It should be reported on stderr, left out of the count, and make the run exit with 1, because that input was never tested.

The loop over the arguments in `main` keeps an argument only if `std::filesystem::is_directory` says yes, and otherwise moves on to the next one. That test is there so that a target without findings can be given a regressions folder that does not exist. It also catches a path that exists but is a regular file, and that path is dropped without a word. Yet replaying one file is what somebody working on a finding wants most, because the rest of the corpus is noise at that point.

Take `fuzz_replay STEM crash-1`, where `crash-1` is a readable regular file and the target's `initialize`, if it has one, leaves the arguments alone. Today `is_directory` is false, `inputs` stays empty, the program prints `replayed 0 inputs` and returns 1. The exit status at least signals a problem, but nothing says that the file was ignored because of its kind. With the new behaviour `inputs` holds `crash-1`, the target gets its bytes, and if it survives them the program prints `replayed 1 inputs` and returns 0.

The second weakness is in the reading. The `std::ifstream` is never checked after construction, so a file that cannot be opened gives an empty `bytes`, and the target runs on zero bytes. Suppose a folder holds `a` and `b`, and `b` has no read permission. Today both names are announced, the summary says `replayed 2 inputs` and the status is 0, although the content of `b` was never tried. This matters more once a file can be named directly, since a clean result for one named finding would be read as proof that it is fixed. With the check, `b` produces `cannot open` and its path on stderr, the summary says `replayed 1 inputs`, and the status is 1.

I put the decision about an argument into a helper, `AddInputs`, next to `FindTarget`. It adds a regular file as it is, walks a folder recursively as the loop does now, and adds nothing for anything else. Keeping this inline would leave three cases nested inside the argument loop. Treating everything that is not a folder as a file would be shorter, but then a missing regressions folder would become a file that fails to open, and a run for a target without findings would fail. So I ask `is_regular_file` explicitly, with the `std::error_code` overload, so that a path whose status cannot be read does not throw.

For the unopenable file I considered returning at once. Continuing is better, because the remaining inputs still get their replay and one run names all the files that could not be opened. A counter, `unopened`, is enough: it is subtracted from `inputs.size()` for the summary, and a value above zero makes the status 1. The check covers opening only. An error in the middle of a read would not reliably show in the stream state when the bytes are taken through `std::istreambuf_iterator`, so I do not claim to detect it.

Files and folder contents go into the same vector before the sort, so the order stays by path whatever the order of the arguments. A file that is named and also lies in a named folder is replayed twice, just as overlapping folders already cause today. I leave that alone, because removing duplicates would change the count for existing runs, but the header comment should no longer promise `once each`. An empty file that opens normally is still a valid input of size zero, since `!in` is false for it.

A test should pin down four cases: one named file gives a count of 1 and status 0, a file mixed with a folder gives the combined count, a missing path beside a good folder changes nothing, and an unopenable file gives status 1 while the others still run. The last case needs a user without root rights, because root can usually open the file regardless of its mode.

@@ -1,9 +1,12 @@
 // The main() of the ordinary build's replay program, which holds every fuzz
-// target: `fuzz_replay STEM FOLDER...` feeds target STEM every file of the
-// folders (its seed corpus and its kept findings), once each, in name order. A finding that comes back shows
+// target: `fuzz_replay STEM PATH...` feeds target STEM every input that the
+// paths name, in name order. A path is a folder, which stands for every file
+// below it (the seed corpus, the kept findings), or a single file, such as
+// one finding under study. A finding that comes back shows
 // as a crash, a failed check (the targets abort on a broken property) or,
-// in a sanitizer build, a report. A folder that does not exist is skipped:
-// a target without findings has no regressions folder.
+// in a sanitizer build, a report. A path that does not exist is skipped:
+// a target without findings has no regressions folder. A file that cannot
+// be opened fails the run, since it was not replayed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +28,26 @@
   return nullptr;
 }
 
+// Adds what one argument names: a file itself, or every file below a folder.
+// Anything else, a path that does not exist above all, adds nothing.
+void AddInputs(const char* arg, std::vector<std::filesystem::path>* inputs) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(arg, ec)) {
+    inputs->push_back(arg);
+    return;
+  }
+  if (!std::filesystem::is_directory(arg, ec)) return;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
+    if (entry.is_regular_file()) inputs->push_back(entry.path());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto* target = argc >= 2 ? FindTarget(argv[1]) : nullptr;
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: fuzz_replay STEM FOLDER...; STEM one of:");
+    std::fprintf(stderr, "usage: fuzz_replay STEM FOLDER|FILE...; STEM one of:");
     for (size_t i = 0; i < corvatel::fuzz::kReplayTargetCount; ++i) {
       std::fprintf(stderr, " %s", corvatel::fuzz::kReplayTargets[i].stem);
     }
@@ -42,16 +59,16 @@
   ++argv;
   if (target->initialize != nullptr) target->initialize(&argc, &argv);
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(argv[i], ec)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
-  }
+  for (int i = 1; i < argc; ++i) AddInputs(argv[i], &inputs);
   std::sort(inputs.begin(), inputs.end());
+  size_t unopened = 0;
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", path.c_str());
+      ++unopened;
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay %s\n", path.c_str());
     // A copy of exactly the input's length, so that a read past its end
@@ -59,6 +76,6 @@
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     target->test_one_input(copy.data(), copy.size());
   }
-  std::printf("replayed %zu inputs\n", inputs.size());
-  return inputs.empty() ? 1 : 0;
+  std::printf("replayed %zu inputs\n", inputs.size() - unopened);
+  return inputs.empty() || unopened > 0 ? 1 : 0;
 }
